When a target table disagrees with the lanes, the board target tests say very little. The ship and pirate checks stop at the first wrong entry without naming the starting space or the die. A failed comparison of spaces doesn't print which spaces were found or expected either. Please make each ship failure name its start and die, and each pirate failure name its start. One wrong entry should no longer hide the others, and every comparison of two sets of spaces should show both. All present checks must stay as strict as they are.

The ship check walks every `from` from 1 to `kSpaceCount` and every `die` from 1 to 3 inside one test function. For each pair it builds `expected` from the lane distances and compares it with `ShipTargets(from, die)`. The pirate check does the same over `from` alone. The coverage is good, since it spans both tables. The weakness is what a developer learns when one of those comparisons fails.

The first problem is that nothing identifies the failing input. A failed `QCOMPARE` reports the test function, the source line and the text of the two expressions. That text contains the words `from` and `die`, but not their values. With `kSpaceCount` at 19 there are 57 ship combinations behind a single source line, so the developer has to add a debug print or step through the loops to learn which one is wrong.

The second problem is that the compared values are not printed. Both sides are `std::set<int>`, and Qt Test has no built-in text form for that type, so the failure only says that the values differ. The same applies to the neighbour comparison for space `s`, to the check that a 1 from 12 gives 11 and 12, and to the two comparisons of `OfferedTargets`. In these tests the contents matter most, because a missing space and an extra space point to different mistakes in a table.

The third problem is that `QCOMPARE` returns from the test function when it fails. Suppose the table entry for `from` 13 with `die` 3 lacks space 5. The nested loops reach that pair as the 39th of 57, and the function ends there. The remaining 18 pairs are never checked in that run, and neither are the checks for dice 0 and 4 and for space 0 that follow the loops. If the tables hold several mistakes, they come to light one run at a time.

Qt Test already has a mechanism for this, namely data-driven tests. A companion slot ending in `_data` registers named rows, and the framework calls the test function once per row. A failing row ends only its own call, and its name appears in the report. I therefore register one row per pair of `from` and `die` for the ship table, and one row per `from` for the pirate. The row names carry the actual numbers, for example "from 13, die 3".

I also consider keeping the loops and switching to `QVERIFY2` with a message assembled from `from` and `die`. That would name the input, but the function would still return at the first mismatch. Collecting the mismatches in a list and checking at the end that it is empty would solve that too, yet it would rebuild by hand what rows already provide. Rows also let a developer run a single combination from the command line while correcting one table entry.

For the contents I add a small helper, `Listed`, which turns a set into text such as "{11, 12}". Comparing two `QString` values makes `QCOMPARE` print both sides. The check stays exactly as strict. A set iterates in ascending order, every number is written in decimal, and a separator stands between them, so two sets give equal text only if they hold the same spaces. An empty set becomes "{}", which is also readable in a report.

A specialisation of `QTest::toString` for `std::set<int>` would be the other way to get readable values, and it would leave the comparisons themselves untouched. I prefer the helper because it stays in this file's own anonymous namespace, next to `ToSet`, and adds nothing to a namespace that belongs to the library. The price is one extra call around each side of a comparison, which I find acceptable for the few comparisons involved.

Take the entry for `from` 12 with `die` 1, which should hold 11 and 12. If the table held only 11, the present code would report that the two compared values are not the same, and nothing more. With the new code, the row "from 12, die 1" fails and prints "{11}" as the actual value and "{11, 12}" as the expected one. The missing space is obvious at once, and the row "from 12, die 2" still runs afterwards.

The body of a data-driven function runs once per row, so the checks that do not depend on a row have to move out. The empty results for `ShipTargets(12, 0)`, `ShipTargets(12, 4)` and `ShipTargets(0, 1)`, together with the explicit entry for 12 with a 1, become a test function of their own. Left where they are, they would run 57 times. On their own they run once, and they run even when some ship row has failed.

The documented exceptions need care, because they are the part that is easiest to lose in a rewrite. From 6 a 3 does not reach 1. From 13 a 3 leaves out 4 but reaches 1 and 5. From 16 the pirate does not reach 7. All of these conditions keep their values and still adjust `expected` just before the comparison. The check that a ship's own space is in its entry also stays. For land spaces the pirate check used to `continue`, and it now has to `return`, since each call handles one space.

The column type deserves attention, because `QFETCH` requires the fetched type to match the registered one at run time. `SpaceId` is a `std::int16_t`, which Qt's meta-type system handles as a built-in short. I register the column as `SpaceId`, stream a `SpaceId` into it and fetch it as the same type, so no conversion is involved. The ship body now computes `Distances` once per row, 57 times instead of 19. On a graph with 20 lanes that cost is negligible.

I leave the neighbour check in its present form apart from the readable comparison, because it concerns the chart rather than the target tables. No expectation about the program changes, so every row should pass wherever the loops pass today. The visible difference is in the report, which counts the ship and pirate rows individually and lists one more test function. Selecting either existing function by name still runs all of its rows. A useful manual check is to alter one expectation temporarily and confirm that only the matching row fails, with both sets printed.

@@ -43,6 +43,13 @@
     return {spaces.begin(), spaces.end()};
 }
 
+// The spaces as text, "{11, 12}", so that a failed QCOMPARE prints what either side holds.
+QString Listed(const std::set<int>& spaces) {
+    QStringList parts;
+    for (int s : spaces) parts << QString::number(s);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class BoardTargetsTest : public QObject {
@@ -57,7 +64,7 @@
                 if (lane.b == s)
                     fromLanes.insert(lane.a);
             }
-            QCOMPARE(ToSet(Neighbours(s)), fromLanes);
+            QCOMPARE(Listed(ToSet(Neighbours(s))), Listed(fromLanes));
             const std::size_t count = Neighbours(s).size();
             if (IsIsland(s)) {
                 // An island's one lane leads to its entrance.
@@ -73,59 +80,76 @@
         }
     }
 
+    void shipTargetsFollowLaneDistance_data() {
+        QTest::addColumn<SpaceId>("from");
+        QTest::addColumn<int>("die");
+        // Every space and every ship die 1..3 is checked against plain lane distance.
+        for (SpaceId from = 1; from <= kSpaceCount; ++from) {
+            for (int die = 1; die <= 3; ++die) {
+                QTest::addRow("from %d, die %d", from, die) << from << die;
+            }
+        }
+    }
+
     // Every row holds the spaces within `die` lanes, except the two documented rows.
     void shipTargetsFollowLaneDistance() {
-        // Every space and every ship die 1..3 is checked against plain lane distance.
-        for (SpaceId from = 1; from <= kSpaceCount; ++from) {
-            const auto dist = Distances(from, false);
-            for (int die = 1; die <= 3; ++die) {
-                std::set<int> expected;
-                for (int s = 1; s <= kSpaceCount; ++s) {
-                    if (dist[s] >= 0 && dist[s] <= die)
-                        expected.insert(s);
-                }
-                // The two documented exceptions: from 6 a 3 does not reach 1, and from 13 a 3
-                // leaves out 4 but reaches 1 and 5.
-                if (from == 6 && die == 3) {
-                    expected.erase(1);
-                }
-                if (from == 13 && die == 3) {
-                    expected.erase(4);
-                    expected.insert(1);
-                    expected.insert(5);
-                }
-                QCOMPARE(ToSet(ShipTargets(from, die)), expected);
-                // Distance 0 puts the starting space in every row, so each row must hold the space
-                // the ship already occupies.
-                QVERIFY(ToSet(ShipTargets(from, die)).count(from));
-            }
+        QFETCH(SpaceId, from);
+        QFETCH(int, die);
+        const auto dist = Distances(from, false);
+        std::set<int> expected;
+        for (int s = 1; s <= kSpaceCount; ++s) {
+            if (dist[s] >= 0 && dist[s] <= die)
+                expected.insert(s);
         }
+        // The two documented exceptions: from 6 a 3 does not reach 1, and from 13 a 3
+        // leaves out 4 but reaches 1 and 5.
+        if (from == 6 && die == 3) {
+            expected.erase(1);
+        }
+        if (from == 13 && die == 3) {
+            expected.erase(4);
+            expected.insert(1);
+            expected.insert(5);
+        }
+        QCOMPARE(Listed(ToSet(ShipTargets(from, die))), Listed(expected));
+        // Distance 0 puts the starting space in every row, so each row must hold the space
+        // the ship already occupies.
+        QVERIFY(ToSet(ShipTargets(from, die)).count(from));
+    }
+
+    void shipTargetsAtTheTableEdges() {
         // Dice outside 1..3 and space 0 have no row; from 12 a 1 reaches only 11 and 12 itself.
         QVERIFY(ShipTargets(12, 0).empty());
         QVERIFY(ShipTargets(12, 4).empty());
         QVERIFY(ShipTargets(0, 1).empty());
-        QCOMPARE(ToSet(ShipTargets(12, 1)), (std::set<int>{11, 12}));
+        QCOMPARE(Listed(ToSet(ShipTargets(12, 1))), Listed({11, 12}));
+    }
+
+    void pirateTargetsStayOnWater_data() {
+        QTest::addColumn<SpaceId>("from");
+        for (SpaceId from = 1; from <= kSpaceCount; ++from) {
+            QTest::addRow("from %d", from) << from;
+        }
     }
 
     void pirateTargetsStayOnWater() {
-        for (SpaceId from = 1; from <= kSpaceCount; ++from) {
-            // Land spaces give the pirate nothing; from water, the row is the water within three
-            // water-only lanes, except 7 from 16.
-            if (!IsWater(from)) {
-                QVERIFY(PirateTargets(from).empty());
-                continue;
-            }
-            const auto dist = Distances(from, true);
-            std::set<int> expected;
-            for (int s = 1; s <= kSpaceCount; ++s) {
-                if (IsWater(s) && dist[s] >= 0 && dist[s] <= 3)
-                    expected.insert(s);
-            }
-            if (from == 16) {
-                expected.erase(7);
-            }
-            QCOMPARE(ToSet(PirateTargets(from)), expected);
+        QFETCH(SpaceId, from);
+        // Land spaces give the pirate nothing; from water, the row is the water within three
+        // water-only lanes, except 7 from 16.
+        if (!IsWater(from)) {
+            QVERIFY(PirateTargets(from).empty());
+            return;
         }
+        const auto dist = Distances(from, true);
+        std::set<int> expected;
+        for (int s = 1; s <= kSpaceCount; ++s) {
+            if (IsWater(s) && dist[s] >= 0 && dist[s] <= 3)
+                expected.insert(s);
+        }
+        if (from == 16) {
+            expected.erase(7);
+        }
+        QCOMPARE(Listed(ToSet(PirateTargets(from))), Listed(expected));
     }
 
     void offeredTargetsFollowTheDie() {
@@ -135,9 +159,9 @@
         // dieValue selects the row: 3 gives the ship row for player 2's space 13, 4 the pirate's
         // row from 16, and 0 nothing.
         state.dieValue = 3;
-        QCOMPARE(ToSet(OfferedTargets(state, 2)), ToSet(ShipTargets(13, 3)));
+        QCOMPARE(Listed(ToSet(OfferedTargets(state, 2))), Listed(ToSet(ShipTargets(13, 3))));
         state.dieValue = 4;
-        QCOMPARE(ToSet(OfferedTargets(state, 2)), ToSet(PirateTargets(16)));
+        QCOMPARE(Listed(ToSet(OfferedTargets(state, 2))), Listed(ToSet(PirateTargets(16))));
         state.dieValue = 0;
         QVERIFY(OfferedTargets(state, 2).empty());
     }
